The completion tests call the function almost entirely with the cursor at the end of the line. One check puts it elsewhere, and two use a COMP_WORDBREAKS without ':', although both are ordinary in daily use. Those three checks also ignore what the function prints to standard error and its exit status.

Have the tables of expected replies hold with further text behind the cursor too, and cover more lines for a shell where ':' breaks no word. Each of these completions should also have to finish cleanly. The expected list for "./" should say directly what is wanted. No existing expectation may be lost.

The bash completion depends on three things the shell gives it: the text of the line, the position of the cursor, and the set of word break characters. The tables of expected replies vary only the text. Each row goes to Complete as c.line without a point, so point becomes line.size(), and the breaks are always kDefaultBreaks.

The other two inputs are exercised only in FollowsTheCursorAndTheWordBreaks. It completes "bytelens data.bin/f /N:20" once with the cursor at the blank behind the f. It then completes "/f:h" and "/N:20/f" with break sets that have no ':'. These are three single samples, and none of them looks at got.errors or got.exitStatus. A completion that gave the right reply but also printed a shell error into the user's prompt would pass them.

The cursor matters because people go back and complete an earlier argument. A function that reads one character too far then goes wrong only for some kinds of word, such as a quoted one or one with an escaped ':'. A single check on an option name glued to a file name says little about those. The rule itself is simple and already stated in the test's comment: only the text before the cursor counts. Every row of the tables should therefore give the same replies whatever stands behind the cursor.

That points to a shared checker rather than more rows. I could copy some rows into a second table with a cursor position, but the two tables would drift apart, and a new row would probably be added to only one of them. If the checker takes the table and tries each row with several texts behind the cursor, new rows are covered without further work. The two loops that compare replies, errors and exit status are nearly the same code already, so they can become one function, ExpectReplies.

I choose three texts to put behind the cursor. The empty string keeps today's check exactly as it is. " /N:20" is another argument, which is the situation the present cursor check has. "zz" is glued to the word, so the cursor stands inside a word or, after a blank, at the start of one. No expected reply depends on "zz", so a function that read past the cursor would very likely show it by offering nothing.

Take "bytelens data.bin/n", which is 19 characters long and expects data.bin/NUMBER:. Today it is completed once, with point 19 at the end of the line. With the checker it is completed three times: as the same 19 characters, as "bytelens data.bin/n /N:20" with 25 characters, and as "bytelens data.bin/nzz" with 21. The point is 19 each time, and data.bin/NUMBER: is wanted each time. Complete cuts the words from line.substr(0, point), so the words it builds are the same in all three runs.

Below the table checker I want a smaller function, RepliesFor. It takes the text before and behind the cursor, runs the completion, checks that errors is empty and exitStatus is 0, and returns the replies. The test for words that begin with '/' needs it, because that test cannot compare a whole list: the root folder differs between machines, so it asks only which replies are among the offers and which are not. It checks errors in its table today but not the exit status, and its loop over "/n", "/Nu" and "/fo" checks neither. Going through RepliesFor closes both gaps and brings in the texts behind the cursor as well.

With RepliesFor in place, Complete is always given an explicit point and explicit breaks. Its default arguments and the npos case then serve no call, so I make both parameters required and correct the comment. The default for the breaks moves to the two new functions, where callers make use of it.

I also want one test that moves the cursor along a single realistic line, "bytelens data.bin/f:h sub/x /N:20". The fixed texts behind the cursor are artificial, while here the rest of the line is what the user really typed. With the cursor after "data.bin/" the five option names are due, after the f only data.bin/FORMAT:, after the ':' the values DEC, HEX and OCT, and after the h only HEX. Further on the same line, "su" gives sub and "sub/x" gives sub/x.bin. A comparison first confirms that each row really is a prefix of the line, so a typing mistake in the table cannot pass as a valid case.

The present cursor check must not disappear when that test is split. I therefore put "bytelens data.bin/f" into the main table. With " /N:20" behind the cursor it is character for character the line used today, with the cursor at the same place and the same reply expected.

The word breaks get a test of their own. When ':' is a break, readline replaces only what follows the last ':'. When it is not, readline replaces the whole word, so the offer has to repeat the earlier part. The present samples show this: "/f:h" must give /f:HEX, and "/N:20/f" must give /N:20/FORMAT:. By the same rule "/N:20/T:O" gives /N:20/T:OFF and /N:20/T:ON, and "/c:o" gives /c:off and /c:on with the typed lower case kept. The table also holds "/N:", which has no values to offer, and a plain file name, which contains no ':' at all.

The two present samples use different sets, one with quotes and operators and one with only blank, tab and newline. I run the whole table with both, which keeps the two existing checks and adds their counterparts. I leave quoted words out of this table, because whether a quote is a break differs between the two sets and the rule for ':' is what this test is about. I also leave out "a:", since a shell that replaces the whole word might reasonably treat that name differently, and nothing here settles which answer is right.

The table of awkward names has one wart that goes away here. Its row for "bytelens ./" lists "./sp dir" as wanted, and the loop then erases that entry from the expectation when it meets this very line. A reader of the table alone would believe that the name is offered. The row should leave the name out and carry the reason as a comment. The list that is compared in the end is the same, and the loop has no special case left, so the table can go through ExpectReplies like the others.

The price is run time, because each row now starts bash three times, and the table without ':' runs 8 rows with two sets and three texts, which is 48 short runs. I accept that, since each run only sources a script and calls one function. Failure messages need care, though, because a row alone no longer identifies a run. They show the line with a '|' at the cursor, and the table checker adds the break set through PrintToString so that tabs and newlines stay readable. The expectations follow from the rules the present checks state, but the rows with text glued to the cursor still have to be run against the completion script to confirm that it keeps to COMP_POINT there too.

@@ -43,10 +43,9 @@
   int exitStatus;
 };
 
-// Completes the command line up to point (npos: its end) in folder.
-Completion Complete(const std::string& folder, const std::string& line, std::size_t point = std::string::npos,
-                    const std::string& breaks = kDefaultBreaks) {
-  if (point == std::string::npos) point = line.size();
+// Completes the command line up to point in folder.
+Completion Complete(const std::string& folder, const std::string& line, std::size_t point,
+                    const std::string& breaks) {
   std::vector<std::string> words = CompWords(line.substr(0, point), breaks);
   const std::string script =
       "source \"$1\" || exit 2\n"
@@ -80,13 +79,38 @@
 
 using Replies = std::vector<std::string>;
 
+struct ReplyCase {
+  const char* line;  // up to the cursor
+  Replies want;      // sorted
+};
+
+// What may stand behind the cursor and must not matter: nothing, another
+// argument, text glued to the cursor.
+const char* const kBehindCursor[] = {"", " /N:20", "zz"};
+
+// The replies for the text before the cursor, with the rest of the line
+// behind it; the completion must print no error and exit with 0.
+Replies RepliesFor(const std::string& folder, const std::string& before, const std::string& behind,
+                   const std::string& breaks = kDefaultBreaks) {
+  Completion got = Complete(folder, before + behind, before.size(), breaks);
+  EXPECT_EQ(got.errors, "") << before << "|" << behind;
+  EXPECT_EQ(got.exitStatus, 0) << before << "|" << behind;
+  return got.replies;
+}
+
+// Checks every case with each of the texts behind the cursor.
+void ExpectReplies(const std::string& folder, const std::vector<ReplyCase>& cases,
+                   const std::string& breaks = kDefaultBreaks) {
+  for (const ReplyCase& c : cases)
+    for (const char* behind : kBehindCursor)
+      EXPECT_EQ(RepliesFor(folder, c.line, behind, breaks), c.want)
+          << c.line << "|" << behind << ", word breaks " << ::testing::PrintToString(breaks);
+}
+
 TEST_F(BashCompletion, OffersExactlyTheseReplies) {
-  struct Case {
-    const char* line;
-    Replies want;  // sorted
-  };
-  const Case cases[] = {
+  const std::vector<ReplyCase> cases = {
       // Option names, in any case, glued to a file name or another option.
+      {"bytelens data.bin/f", {"data.bin/FORMAT:"}},
       {"bytelens data.bin/n", {"data.bin/NUMBER:"}},
       {"bytelens data.bin/Sk", {"data.bin/SKIP:"}},
       {"bytelens data.bin/",
@@ -139,12 +163,7 @@
       {"bytelens sub/deep/", {}},
       {"bytelens /dev/nul", {"/dev/null"}},
   };
-  for (const Case& c : cases) {
-    Completion got = Complete(folder_.Path(), c.line);
-    EXPECT_EQ(got.replies, c.want) << c.line;
-    EXPECT_EQ(got.errors, "") << c.line;
-    EXPECT_EQ(got.exitStatus, 0) << c.line;
-  }
+  ExpectReplies(folder_.Path(), cases);
 }
 
 // A word that begins with '/' is an option and a host path at once.
@@ -162,14 +181,15 @@
       {"bytelens /etc/host", {"/etc/hostname"}, {"/etc/NUMBER:"}},
   };
   for (const Case& c : cases) {
-    Completion got = Complete(folder_.Path(), c.line);
-    for (const std::string& reply : c.among)
-      EXPECT_NE(std::find(got.replies.begin(), got.replies.end(), reply), got.replies.end())
-          << c.line << ": no " << reply;
-    for (const std::string& reply : c.notAmong)
-      EXPECT_EQ(std::find(got.replies.begin(), got.replies.end(), reply), got.replies.end())
-          << c.line << ": " << reply;
-    EXPECT_EQ(got.errors, "") << c.line;
+    for (const char* behind : kBehindCursor) {
+      const Replies got = RepliesFor(folder_.Path(), c.line, behind);
+      for (const std::string& reply : c.among)
+        EXPECT_NE(std::find(got.begin(), got.end(), reply), got.end())
+            << c.line << "|" << behind << ": no " << reply;
+      for (const std::string& reply : c.notAmong)
+        EXPECT_EQ(std::find(got.begin(), got.end(), reply), got.end())
+            << c.line << "|" << behind << ": " << reply;
+    }
   }
 
   // A single offer is taken whole: in upper case, whatever case was typed.
@@ -181,26 +201,52 @@
       rootMatches |= name.compare(0, letters.size(), letters) == 0;
     }
     if (rootMatches) continue;  // the root has a match of its own
-    Completion got = Complete(folder_.Path(), line);
-    ASSERT_EQ(got.replies.size(), 1u) << line;
-    EXPECT_EQ(got.replies[0][0], '/') << line;
-    EXPECT_EQ(got.replies[0].back(), ':') << line;
-    for (char c : got.replies[0].substr(1, got.replies[0].size() - 2))
-      EXPECT_TRUE(c >= 'A' && c <= 'Z') << line << ": " << got.replies[0];
-  }
-}
-
-TEST_F(BashCompletion, FollowsTheCursorAndTheWordBreaks) {
-  // Completed in the middle of the line: only the text before the cursor.
-  const std::string line = "bytelens data.bin/f /N:20";
-  Completion middle = Complete(folder_.Path(), line, line.find(' ', 9));
-  EXPECT_EQ(middle.replies, Replies{"data.bin/FORMAT:"});
-
-  // Without ':' among the word breaks the whole word is replaced.
-  Completion whole = Complete(folder_.Path(), "bytelens /f:h", std::string::npos, " \t\n\"'><=;|&(");
-  EXPECT_EQ(whole.replies, Replies{"/f:HEX"});
-  Completion glued = Complete(folder_.Path(), "bytelens /N:20/f", std::string::npos, " \t\n");
-  EXPECT_EQ(glued.replies, Replies{"/N:20/FORMAT:"});
+    for (const char* behind : kBehindCursor) {
+      const Replies got = RepliesFor(folder_.Path(), line, behind);
+      ASSERT_EQ(got.size(), 1u) << line << "|" << behind;
+      EXPECT_EQ(got[0][0], '/') << line << "|" << behind;
+      EXPECT_EQ(got[0].back(), ':') << line << "|" << behind;
+      for (char c : got[0].substr(1, got[0].size() - 2))
+        EXPECT_TRUE(c >= 'A' && c <= 'Z') << line << "|" << behind << ": " << got[0];
+    }
+  }
+}
+
+// One line with the cursor moved along it: only the text before the cursor
+// is completed.
+TEST_F(BashCompletion, FollowsTheCursor) {
+  const std::string line = "bytelens data.bin/f:h sub/x /N:20";
+  const ReplyCase cases[] = {
+      {"bytelens d", {"data.bin"}},
+      {"bytelens data.bin/",
+       {"data.bin/CHARS:", "data.bin/FORMAT:", "data.bin/NUMBER:", "data.bin/SKIP:", "data.bin/TEST:"}},
+      {"bytelens data.bin/f", {"data.bin/FORMAT:"}},
+      {"bytelens data.bin/f:", {"DEC", "HEX", "OCT"}},
+      {"bytelens data.bin/f:h", {"HEX"}},
+      {"bytelens data.bin/f:h su", {"sub"}},
+      {"bytelens data.bin/f:h sub/x", {"sub/x.bin"}},
+  };
+  for (const ReplyCase& c : cases) {
+    const std::string before = c.line;
+    ASSERT_EQ(line.compare(0, before.size(), before), 0) << before;
+    EXPECT_EQ(RepliesFor(folder_.Path(), before, line.substr(before.size())), c.want) << before;
+  }
+}
+
+// Without ':' among the word breaks readline replaces the whole word: the
+// offers repeat what stands before the last ':'.
+TEST_F(BashCompletion, OffersWholeWordsWhereAColonBreaksNone) {
+  const std::vector<ReplyCase> cases = {
+      {"bytelens /f:h", {"/f:HEX"}},
+      {"bytelens /N:20/f", {"/N:20/FORMAT:"}},
+      {"bytelens /FORMAT:", {"/FORMAT:DEC", "/FORMAT:HEX", "/FORMAT:OCT"}},
+      {"bytelens /c:o", {"/c:off", "/c:on"}},
+      {"bytelens data.bin/c:", {"data.bin/c:OFF", "data.bin/c:ON"}},
+      {"bytelens /N:20/T:O", {"/N:20/T:OFF", "/N:20/T:ON"}},
+      {"bytelens /N:", {}},
+      {"bytelens sub/x", {"sub/x.bin"}},
+  };
+  for (const char* breaks : {" \t\n\"'><=;|&(", " \t\n"}) ExpectReplies(folder_.Path(), cases, breaks);
 }
 
 // Names the program cannot take as typed: a blank or another code up to 32
@@ -215,11 +261,7 @@
   for (const char* name : {"sp dir/other.bin", "dir/other.bin", "a:b", "b\\c", "--help", "--version",
                            "with space.bin", "wi.bin", "tab\tname", "bell\a.bin", "new\nline"})
     test_support::WriteFile(folder.File(name), "x");
-  struct Case {
-    const char* line;
-    Replies want;  // sorted
-  };
-  const Case cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"bytelens sp\\ dir/", {}},
       {"bytelens 'sp dir/", {}},
       {"bytelens \"sp dir/o", {}},
@@ -232,20 +274,13 @@
       {"bytelens b", {"./b\\c"}},
       {"bytelens --", {"./--help", "./--version"}},
       {"bytelens --h", {"./--help"}},
-      {"bytelens ./", {"./--help", "./--version", "./a:b", "./b\\c", "./dir", "./sp dir", "./wi.bin"}},
+      // Behind ./ the word holds a '/', but the folder with a blank is still
+      // no name the program takes whole: no "./sp dir".
+      {"bytelens ./", {"./--help", "./--version", "./a:b", "./b\\c", "./dir", "./wi.bin"}},
       {"bytelens d", {"dir"}},
       {"bytelens dir/", {"dir/other.bin"}},
   };
-  for (const Case& c : cases) {
-    Completion got = Complete(folder.Path(), c.line);
-    Replies want = c.want;
-    // Behind ./ the word holds a '/', but the folder with a blank is still
-    // no name the program takes whole.
-    if (std::string(c.line) == "bytelens ./") std::erase(want, std::string("./sp dir"));
-    EXPECT_EQ(got.replies, want) << c.line;
-    EXPECT_EQ(got.errors, "") << c.line;
-    EXPECT_EQ(got.exitStatus, 0) << c.line;
-  }
+  ExpectReplies(folder.Path(), cases);
 }
 
 // The same in an interactive bash (tmux): Tab, then a mark key, and the line
